When neither the first frame nor its stream says how long a frame lasts, that frame counts as one tick. Following frames without timestamps then bunch up, and a one-frame input ends almost at once. Assume a PAL picture's length, so such clips keep a sensible duration.

PushDecoded picks lastLength_ in three steps: the length from FrameLength if it is above 0, else the gap since lastPts_, else 1. The last step applies only to the first frame, because there is no previous timestamp to measure from. One tick is not a plausible frame length in most time bases: at 1/90000 it is about 11 microseconds. lastLength_ is probably also what places a next frame that has no timestamp, and what sets the end of the input, so the error would spread beyond the first frame.

Take a 1/90000 time base, no durations, no usable rate and no timestamps after a first pts of 0. Today the first frame gets a length of 1, so the second lands at 1. The gap is then 1 as well, the third lands at 2, and a hundred frames end at 100, just over a millisecond. With a 40 ms assumption the first length is 3600, the following frames land at 3600 and 7200, and a hundred frames end at 360000, which is four seconds. A single frame at pts 0 ends at 3600 instead of 1.

I take 40 ms because this class delivers 25 pictures a second, so one source frame then fills one output picture. Returning that value from FrameLength itself would be wrong: its result is preferred over the gap, so a real gap between timestamps would be ignored. The assumption therefore belongs in the last step only, and both the known length and the gap keep their precedence.

In a coarse time base 40 ms can round to 0: at 1/10 it is 0.4 of a tick. The length must stay positive for timestamps to rise, so the result is kept at 1 or more, which is today's value there. A test should pin down the untimed sequence and the single frame at 1/90000, and a case where the second frame has its own timestamp, whose gap must still win. Read can return more pictures for the affected inputs, which is the intended difference.

@@ -33,6 +33,15 @@
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
         return av_rescale_q(1, av_inv_q(stream.avg_frame_rate), stream.time_base);
     return 0;
+}
+
+// The length assumed for a first frame when FrameLength knows none: one PAL picture, 40 ms, which
+// is 3600 ticks in a 1/90000 time base. At least one tick, so that timestamps still rise in a
+// time base too coarse for 40 ms.
+std::int64_t AssumedLength(const AVStream& stream)
+{
+    const std::int64_t length = av_rescale_q(1, AVRational{1, 25}, stream.time_base);
+    return length > 0 ? length : 1;
 }
 
 } // namespace
@@ -131,8 +140,14 @@
     }
     const std::int64_t length = FrameLength(*f, *stream_.Stream());
     // The frame's own length if known, else the gap since the previous frame (pts 0 then 3600
-    // gives 3600), else 1 tick.
-    lastLength_ = length > 0 ? length : lastPts_ != AV_NOPTS_VALUE ? f->pts - lastPts_ : 1;
+    // gives 3600), else the length of a PAL picture. A next frame without a timestamp and the end
+    // of the input are both placed by it.
+    if (length > 0)
+        lastLength_ = length;
+    else if (lastPts_ != AV_NOPTS_VALUE)
+        lastLength_ = f->pts - lastPts_;
+    else
+        lastLength_ = AssumedLength(*stream_.Stream());
     lastPts_ = f->pts;
     const bool pushed = chain_.Push(f);
     av_frame_unref(f);
